The communications log can only stand beside the controls. In a window that opens about 905 pixels wide, the log gets a narrow strip, although its lines of hex bytes are long. Let the user put the log below the controls across the full width, and back beside them, from the View menu. While it is below, "Clear" should share the heading's row to save height. The next start should open in the chosen arrangement. The menu should also offer a way back to the arrangement the window first opens in, because a stored one currently returns at every start.

The window has two panes in `m_splitter`: the controls in `m_controlsScroll`, and the log area. Everything that sizes them thinks in widths only. `PlaceWindow` adds the controls' width, the handle and a log width, and `ShareOutSplitter` then gives the controls the width they ask for and the log the rest. Nothing here lets the user choose another arrangement, so a user who wants to read long lines can only scroll them sideways, widen the window or drag the handle over the controls.

Some assumed numbers show the cost. Say the controls ask for 560 by 700 pixels, the handle takes 5, the menu and status bars take 50 together, and the log's minimum width is under 330. The opening size works out at 895 by 750 and `expandedTo(kOpeningSize)` makes it 905 by 750. The controls get 560, the log pane gets 340, and after its left and right margins of 4 and 16 the list has 320 pixels. Below the controls, the same 905-pixel window would leave the list 873 after two margins of 16.

The mechanism I want is already in place: a `QSplitter` can change its orientation at run time, and its saved state contains the orientation. `SaveWindowArrangement` already writes `saveState()` under `SplitterState`, and `PlaceWindow` already passes it to `restoreState`. So the choice can survive a restart without a new key or a changed format, and states stored so far simply come back as horizontal.

The other way would be a second layout, with both panes taken out of the splitter and put into it. That would lose the draggable handle or duplicate it, and it would need its own stored setting. Turning the splitter keeps the same widgets, the same pane order and the same saved state.

`ShareOutSplitter` is where most of the work lies, because it has to reason along the splitter instead of across the window. A small helper `Along` picks width or height by orientation. `ControlsExtent` computes what the controls ask for along the splitter and adds a scroll bar's extent when the viewport is too small in the other direction. For the horizontal case this is the same sum as today: the width, twice the frame, and the scroll bar if the viewport is too low.

Below the controls, the log needs a height of its own. Its `minimumSizeHint` alone would leave very few rows, so I ask for at least 220 pixels through `kLogHeightBelow`. In the example the new margins make the controls ask for 696 pixels of height. With the 5-pixel handle and the 220 for the log that is 921, against a splitter 700 high, so the window grows by 221 to 971.

A lower screen needs care. Suppose the window can only be 900 high, which leaves 850 for the splitter and 845 without the handle. If I passed 696 and 220 to `setSizes`, the splitter would take the shortage from the log, the pane that stretches. The controls can scroll and lose nothing, so they should give way: they get the smaller of 696 and 845 minus 220, which is 625, and the log keeps its 220. I apply this limit only in the vertical case, so the horizontal case still passes the same two sizes as today.

A maximized or full-screen window must not be resized by a menu choice. `HasOwnSize` guards the growth in `ShareOutSplitter`, and in that case the panes are shared out within the size the window already has. The guard also applies to the call at first opening, where it only matters if the platform shows the window maximized straight away.

Switching back and forth should not destroy what the user has set up. If every switch shared the panes out afresh, a dragged handle would be lost and the window would stay tall after returning to the side-by-side arrangement. So the menu handler records the window size and pane sizes it is leaving and applies those of the other arrangement when there are any. It restores only the size, not the position, because a window moved to another monitor meanwhile should not jump back. `KeepOnScreen` then takes care of the screen edges. This memory lasts for the session; only the arrangement in use at closing is stored.

The details around the panes have to follow the orientation too. The controls column has a right margin of 4 and the log a left margin of 4 because the handle lies between them; below each other, the narrow margins belong at the bottom and the top. "Clear" has a row of its own above the list, which is acceptable in a narrow pane but wasteful in a wide, low one. `FitPanes` therefore moves it to the end of the heading's row while the log is below, and back under the heading otherwise. It moves the button only when it is in the wrong place, so calling it for an unchanged arrangement does nothing to the rows.

Saving needs one more condition. Today the splitter state is written only after a restored arrangement or a dragged handle. If the user chooses the log below in a first session and never drags the handle, both flags are false and the choice would be lost. With the vertical orientation added to the condition, it is stored. A window left as it opened is still horizontal, so it still leaves no trace.

The way back to the opening arrangement reuses the calculation from `PlaceWindow`, which I move into `OpeningSize` so that both places share it. The handler first takes the window out of the maximized state, turns the splitter, places the window and shares out the panes. It then sets `m_openedGeometry` to the resulting geometry and clears `m_splitterMoved`, so in a first session nothing is written. If an arrangement was restored at start-up, `m_arrangementRestored` stays true, and the opening arrangement overwrites the stored one at closing, which is what the user asked for.

The check mark in the menu must agree with a restored state. The handler listens to `triggered`, which `setChecked` does not emit, so `PlaceWindow` can set the mark after restoring without starting a second switch. It finds the action by its object name, as menu items here get one anyway. The two new items come before whatever is added to the View menu later, followed by a separator. I still have to check that no test relies on the position of an item in that menu.

A test should trigger the item and check that the orientation is vertical, that "Clear" is level with the heading, and that the log is about as wide as the window. It should close the window, open another, and find the same orientation and a checked item. It should also switch there and back after setting pane sizes and expect them again, and use the reset after a restored vertical state to see a horizontal splitter now and at the next start. Finally, a first start with nothing stored should give the same size and panes as before, and still write nothing when it is closed untouched.

@@ -36,12 +36,17 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // The size the window opens at when nothing is stored and the screen has room: the
 // controls beside a log as tall as they are.
 constexpr QSize kOpeningSize(905, 750);
 constexpr int kOpeningLogWidth = 330;
+// The least height a log below the controls asks for: its heading and some lines.
+constexpr int kLogHeightBelow = 220;
 
 // Tab captions and the page each shows. "RF Power" (page 2) is never shown and not built.
 struct TabPage {
@@ -80,6 +85,86 @@
     layout->setSpacing(spacing);
     return layout;
 }
+
+// The splitter's orientation says where the log stands: horizontal, beside the controls (as
+// the window first opens); vertical, below them.
+int Along(Qt::Orientation orientation, const QSize& size)
+{
+    return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The margins are wide at the window's edges and narrow on either side of the handle.
+QMargins ControlsMargins(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? QMargins(16, 16, 4, 8) : QMargins(16, 16, 16, 4);
+}
+
+QMargins LogMargins(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? QMargins(4, 8, 16, 8) : QMargins(16, 4, 16, 8);
+}
+
+// What the panes change with the splitter's orientation: their margins, and the place of
+// "Clear", which has a row of its own beside the controls and shares the heading's row below
+// them, where height is short.
+void FitPanes(const QSplitter& splitter, const QScrollArea& controlsScroll,
+              QHBoxLayout& logHeader, QPushButton& clear)
+{
+    const Qt::Orientation orientation = splitter.orientation();
+    controlsScroll.widget()->layout()->setContentsMargins(ControlsMargins(orientation));
+    auto* logColumn = static_cast<QVBoxLayout*>(splitter.widget(1)->layout());
+    logColumn->setContentsMargins(LogMargins(orientation));
+
+    const bool inHeader = logHeader.indexOf(&clear) >= 0;
+    if (orientation == Qt::Vertical && !inHeader)
+        logHeader.addWidget(&clear);
+    else if (orientation == Qt::Horizontal && inHeader)
+        logColumn->insertWidget(1, &clear);  // right under the heading
+}
+
+// What the controls ask along the splitter, with a scroll bar where there is too little
+// room for them the other way.
+int ControlsExtent(const QScrollArea& scroll, Qt::Orientation along)
+{
+    const Qt::Orientation across = along == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    const QSize asked = scroll.widget()->sizeHint();
+    int extent = Along(along, asked) + 2 * scroll.frameWidth();
+    if (Along(across, scroll.viewport()->size()) < Along(across, asked))
+        extent += scroll.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &scroll);
+    return extent;
+}
+
+// The least the log is given along the splitter.
+int LeastLogExtent(const QSplitter& splitter)
+{
+    const QSize least = splitter.widget(1)->minimumSizeHint();
+    return splitter.orientation() == Qt::Horizontal ? least.width()
+                                                    : std::max(kLogHeightBelow, least.height());
+}
+
+// Room for every control without scrolling, and a log beside them.
+QSize OpeningSize(QMainWindow& window, const QScrollArea& controlsScroll,
+                  const QSplitter& splitter)
+{
+    const QSize controls = controlsScroll.widget()->sizeHint();
+    const int logWidth = std::max(kOpeningLogWidth, splitter.widget(1)->minimumSizeHint().width());
+    const QSize opening(controls.width() + splitter.handleWidth() + logWidth,
+                        controls.height() + window.menuBar()->sizeHint().height()
+                            + window.statusBar()->sizeHint().height());
+    return opening.expandedTo(kOpeningSize);
+}
+
+// A maximized or full-screen window has the size the screen gives it.
+bool HasOwnSize(const QWidget& window)
+{
+    return !window.isMaximized() && !window.isFullScreen();
+}
+
+// The arrangement the user left for the other one, kept for the way back.
+struct LeftArrangement {
+    QSize window;      // not valid when the window had no size of its own
+    QList<int> panes;  // empty until an arrangement has been left
+};
 
 }  // namespace
 
@@ -138,7 +223,7 @@
 {
     auto* column = new QWidget;
     column->setObjectName(QStringLiteral("controlsColumn"));
-    QVBoxLayout* layout = Column(column, QMargins(16, 16, 4, 8), 16);
+    QVBoxLayout* layout = Column(column, ControlsMargins(Qt::Horizontal), 16);
 
     frameRfData = new QGroupBox(QStringLiteral("RF Data"), column);
     frameRfData->setObjectName(QStringLiteral("frameRfData"));
@@ -190,12 +275,13 @@
 }
 
 // "Communications Log:" with "Save Log To File" beside it, "Clear" and the list below:
-// the log takes whatever room the controls leave.
+// the log takes whatever room the controls leave. FitPanes moves "Clear" up beside the
+// heading while the whole area stands below the controls.
 QWidget* frmQVOrvalisETMain::buildLogArea()
 {
     auto* area = new QWidget;
     area->setObjectName(QStringLiteral("logArea"));
-    QVBoxLayout* layout = Column(area, QMargins(4, 8, 16, 8), 2);
+    QVBoxLayout* layout = Column(area, LogMargins(Qt::Horizontal), 2);
 
     lblCommunicationsLog = new QLabel(QStringLiteral("Communications Log:"), area);
     lblCommunicationsLog->setObjectName(QStringLiteral("lblCommunicationsLog"));
@@ -279,9 +365,48 @@
     mnuFileClose->setShortcut(StandardOr(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
     connect(mnuFileClose, &QAction::triggered, this, &QWidget::close);
 
-    // What goes beyond the original window (charts, log display) lives under "View".
+    // What goes beyond the original window (its arrangement, charts, log display) lives
+    // under "View".
     mnuView = menuBar()->addMenu(QStringLiteral("&View"));
     mnuView->setObjectName(QStringLiteral("mnuView"));
+    QAction* logBelow = AddMenuItem(mnuView, "mnuLogBelowControls",
+                                    QStringLiteral("Log &Below Controls"));
+    logBelow->setCheckable(true);
+    QAction* resetArrangement = AddMenuItem(mnuView, "mnuResetArrangement",
+                                            QStringLiteral("&Reset Window Arrangement"));
+    mnuView->addSeparator();
+
+    // Each arrangement comes back with the window size and the panes it was left with; one
+    // not used yet in this session is shared out afresh.
+    const auto left = std::make_shared<LeftArrangement>();
+    connect(logBelow, &QAction::triggered, this, [this, left](bool below) {
+        const LeftArrangement leaving{HasOwnSize(*this) ? size() : QSize(), m_splitter->sizes()};
+        m_splitter->setOrientation(below ? Qt::Vertical : Qt::Horizontal);
+        FitPanes(*m_splitter, *m_controlsScroll, *m_logHeader, *cmdClear);
+        if (left->panes.isEmpty()) {
+            ShareOutSplitter();
+        } else {
+            if (left->window.isValid() && HasOwnSize(*this)) {
+                resize(left->window);
+                KeepOnScreen(*this);
+            }
+            m_splitter->setSizes(left->panes);
+        }
+        *left = leaving;
+    });
+    // Back to the window as it opens when nothing is stored; it then counts as unchanged.
+    connect(resetArrangement, &QAction::triggered, this, [this, left, logBelow] {
+        if (!HasOwnSize(*this))
+            showNormal();
+        logBelow->setChecked(false);
+        m_splitter->setOrientation(Qt::Horizontal);
+        FitPanes(*m_splitter, *m_controlsScroll, *m_logHeader, *cmdClear);
+        PlaceOnScreen(*this, OpeningSize(*this, *m_controlsScroll, *m_splitter));
+        ShareOutSplitter();
+        *left = LeftArrangement();
+        m_openedGeometry = geometry();
+        m_splitterMoved = false;
+    });
 
     QMenu* settings = menuBar()->addMenu(QStringLiteral("&Settings"));
     settings->setObjectName(QStringLiteral("mnuSettings"));
@@ -412,38 +537,45 @@
 // opening size, or all the screen offers where that is less, centred.
 void frmQVOrvalisETMain::PlaceWindow()
 {
-    // Room for every control without scrolling, and a log beside them.
-    const QSize controls = m_controlsScroll->widget()->sizeHint();
-    const int logWidth = std::max(kOpeningLogWidth, m_splitter->widget(1)->minimumSizeHint().width());
-    const QSize opening(controls.width() + m_splitter->handleWidth() + logWidth,
-                        controls.height() + menuBar()->sizeHint().height()
-                            + statusBar()->sizeHint().height());
     const QByteArray geometry = ReadViewState(QStringLiteral("MainWindowGeometry"));
     const QByteArray splitter = ReadViewState(QStringLiteral("SplitterState"));
     m_arrangementRestored = !geometry.isEmpty() || !splitter.isEmpty();
     if (!geometry.isEmpty() && restoreGeometry(geometry))
         KeepOnScreen(*this);
     else
-        PlaceOnScreen(*this, opening.expandedTo(kOpeningSize));
-    if (!splitter.isEmpty())
+        PlaceOnScreen(*this, OpeningSize(*this, *m_controlsScroll, *m_splitter));
+    if (!splitter.isEmpty()) {
+        // The splitter's state tells its orientation too: the rest of the window follows it.
         m_splitter->restoreState(splitter);
-}
-
-// Once the window has its size: the controls as wide as they ask (with a scroll bar
-// beside them where the screen is too low for them), the log all the rest.
+        FitPanes(*m_splitter, *m_controlsScroll, *m_logHeader, *cmdClear);
+        findChild<QAction*>(QStringLiteral("mnuLogBelowControls"))
+            ->setChecked(m_splitter->orientation() == Qt::Vertical);
+    }
+}
+
+// Once the window has its size: the controls as wide as they ask, or as high where the log
+// stands below them (with a scroll bar where the window is too small for them the other
+// way), the log all the rest.
 void frmQVOrvalisETMain::ShareOutSplitter()
 {
-    QWidget* controls = m_controlsScroll->widget();
-    int width = controls->sizeHint().width() + 2 * m_controlsScroll->frameWidth();
-    if (m_controlsScroll->viewport()->height() < controls->sizeHint().height())
-        width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_controlsScroll);
-    // Polished, the log's header may ask for more than it did before the window was shown.
-    const int missing = width + m_splitter->handleWidth()
-                        + m_splitter->widget(1)->minimumSizeHint().width() - m_splitter->width();
-    if (missing > 0)
-        PlaceOnScreen(*this, size() + QSize(missing, 0));
+    const Qt::Orientation along = m_splitter->orientation();
+    const int controls = ControlsExtent(*m_controlsScroll, along);
+    const int log = LeastLogExtent(*m_splitter);
+    // Polished, the log's header may ask for more than it did before the window was shown;
+    // a log moved below the controls asks for height the window did not need before.
+    const int missing = controls + m_splitter->handleWidth() + log
+                        - Along(along, m_splitter->size());
+    if (missing > 0 && HasOwnSize(*this))
+        PlaceOnScreen(*this, size() + (along == Qt::Horizontal ? QSize(missing, 0)
+                                                               : QSize(0, missing)));
     // The log stretches: it takes what the controls leave.
-    m_splitter->setSizes({width, kOpeningLogWidth});
+    if (along == Qt::Horizontal) {
+        m_splitter->setSizes({controls, kOpeningLogWidth});
+        return;
+    }
+    // Where the screen is too low for both, the controls give way: they can scroll.
+    const int room = m_splitter->height() - m_splitter->handleWidth();
+    m_splitter->setSizes({std::min(controls, room - log), log});
 }
 
 // Only what the user changed is stored: a window left as it opened leaves no trace.
@@ -451,7 +583,8 @@
 {
     if (m_arrangementRestored || (!m_openedGeometry.isNull() && geometry() != m_openedGeometry))
         WriteViewState(QStringLiteral("MainWindowGeometry"), saveGeometry());
-    if (m_arrangementRestored || m_splitterMoved)
+    // A log below the controls is the user's choice, whether or not the handle was moved.
+    if (m_arrangementRestored || m_splitterMoved || m_splitter->orientation() == Qt::Vertical)
         WriteViewState(QStringLiteral("SplitterState"), m_splitter->saveState());
 }
 
